When a check in the UnitsInputController tests fails, the report often doesn't say what went wrong. The clamping test answers with a fixed phrase that leaves out the call and the number, and the two tests that loop over rounds or input types don't say which pass failed. Some checks also cover two results at once, and a delegate that is not a QObject would crash one test or let the checks that the old delegate is gone pass unnoticed. Make these failures name the case and what was found, without weakening any check.

The weakness here is in what the tests say when they fail. In the clamping test, the lambda compares three results in one condition and returns "a text and its value differ" if any of them is off. It also returns "bounds clamp" if the stored value is no longer 0 after the bounds are set. Neither phrase carries a number, and the first doesn't say which of the three calls was wrong, so whoever reads the report has to start a debugger.

An example is `clamped(8.0, 2.0, 9.0)`, where the value's text is "9". Suppose `parseValueOrFallback` stopped recognising that text and gave its fallback of 77. Under the present lines the comparison shows only the fixed phrase. If I check the three calls one after another and return from the first that is wrong, the same fault reads "parseValueOrFallback of the text 9 gives 77". The order of the calls and the `!=` comparisons stay as they are, and a NaN value still skips this part, because NaN is unequal even to itself.

The lambda has to keep returning a `QString`. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, which doesn't compile in a lambda that returns a value. Richer strings are therefore the natural way to report from there, and the caller's comparison still prints them as the actual value.

The checks on a fresh controller have a related fault. One `QVERIFY` joins the NaN result of `parseValue` with the refusal of `validateValue`, so a failure doesn't tell the two apart. The next check adds `getValidatedValue("none")` to `parseValueOrFallback("none")` and compares the sum with 0. That is worse than unclear, because results of 1 and -1 would cancel out and pass. Both calls use the declared default fallback of 0, which lies within the default bounds, so I can expect 0 from each of them separately.

The two loops have another problem. `QCOMPARE` reports a file and a line, but that line is the same in every pass. In the setter test the second pass matters most, since the delegate must stay silent there while the controller still signals. In the input type test, the types 1, 5, -1 and 0 share every check. If the value were not reset for type 5, today's report would say that 5 was found instead of 0, without mentioning the type. With the label it compares "[type 5] value 5, bounds -10000 to 10000" with the same text showing value 0.

I considered turning these loops into data-driven tests, which would give each row a name. That doesn't fit, because the passes deliberately share one controller: the second setter round depends on the first, and going from 5 to -1 is a case of its own. Putting the same label in front of both sides of a comparison keeps that sequence and still uses `QCOMPARE`, which prints both texts. One small helper, `tagged`, serves both loops.

The label must not make the numeric checks weaker. `QString::arg` formats a double with six significant digits by default, so a bound of 10000.04 would read as 10000 and pass. I therefore format the value and both bounds with 17 significant digits, which tells different doubles apart. The expected defaults still print as 0, -10000 and 10000. For `inputType` I keep the comparison of the `QVariant` itself and put its text only in the message, so the comparison doesn't turn into one between strings.

The casts of the delegate to `QObject` need care as well. `IUnitsInputControllerDelegate` doesn't derive from `QObject`; only the concrete `UnitsInputControllerDelegate` does. In the setter test the result of the cast is dereferenced at once, so a null pointer there means undefined behaviour and most likely a crash without a report. Checking the pointer first turns that into an ordinary failure with a message.

The same cast feeds a `QPointer` in the two tests that replace the delegate, and there a failed cast does quieter harm. The pointer would be null from the start, so `QVERIFY(!former)` would pass without showing that anything was destroyed, and the "1" in the expected "1 0" would mean nothing. I want both tests to establish that the pointer is set before the replacement. The type loop needs this in every pass, since each pass after the first looks at the delegate that the previous one created. Those delegates are probably all `UnitsInputControllerDelegate` objects, as the header's handling of the number suggests.

Nothing outside the tests has to change, and the expected behaviour of the controller stays the same. The signal lists are still compared in full and in order, with the label on both sides, and `log.take()` is still called at the same points, so no signals slip from one check into the next. What is new in strictness is limited to the separate fallback checks, the checks on the casts, and the exact comparison of the reset numbers where `QCOMPARE` on doubles allows a tiny relative difference.

@@ -28,6 +28,8 @@
 // The controller emits these six signals, in this order, whenever it gets a new delegate.
 const QString ofANewDelegate = "precisionChanged unitStringChanged showUnitLabelChanged valueChanged "
                                "minimumValueChanged maximumValueChanged";
+// Puts the round of a loop before a text, so that a failed check tells which round it was.
+QString tagged(const QString& which, const QString& text) { return QString("[%1] %2").arg(which, text); }
 } // namespace
 
 class TestUnitsInputController : public QObject
@@ -69,14 +71,24 @@
             controller.setMaximumValue(maximum);
             const double validated = controller.getValidatedValue("none", value);
             const QString text = QString::number(value);
-            if (!std::isnan(value) && (controller.getValidatedValue(text) != validated ||
-                                       controller.parseValueOrFallback(text, 77.0) != value ||
-                                       controller.parseValueOrFallback("none", value) != value))
-                return QString("a text and its value differ");
+            if (!std::isnan(value)) {
+                const double ofText = controller.getValidatedValue(text);
+                if (ofText != validated)
+                    return QString("getValidatedValue of the text %1 gives %2, of the fallback %3")
+                        .arg(text)
+                        .arg(ofText)
+                        .arg(validated);
+                const double parsed = controller.parseValueOrFallback(text, 77.0);
+                if (parsed != value)
+                    return QString("parseValueOrFallback of the text %1 gives %2").arg(text).arg(parsed);
+                const double fallback = controller.parseValueOrFallback("none", value);
+                if (fallback != value)
+                    return QString("parseValueOrFallback of the fallback %1 gives %2").arg(text).arg(fallback);
+            }
             // Setting the bounds leaves the stored value at 0, so "5 5" for a value of 3 comes
             // from setValue clamping.
             if (controller.getValue() != 0.0)
-                return QString("bounds clamp");
+                return QString("setting the bounds made the value %1").arg(controller.getValue());
             controller.setValue(value);
             return QString("%1 %2").arg(controller.getValue()).arg(validated);
         };
@@ -91,9 +103,12 @@
         QCOMPARE(clamped(8.0, 2.0, 8.0), QString("8 2"));
         QCOMPARE(clamped(8.0, 2.0, 9.0), QString("8 2"));
         const UnitsInputController fresh;
-        QVERIFY(std::isnan(fresh.parseValue("none")) && !fresh.validateValue("none"));
+        const double parsed = fresh.parseValue("none");
+        QVERIFY2(std::isnan(parsed), qPrintable(QString("parseValue gives %1 for no value").arg(parsed)));
+        QVERIFY2(!fresh.validateValue("none"), "validateValue accepts a text that is no value");
         // A fresh controller falls back to 0 for a text that does not parse.
-        QCOMPARE(fresh.getValidatedValue("none") + fresh.parseValueOrFallback("none"), 0.0);
+        QCOMPARE(fresh.getValidatedValue("none"), 0.0);
+        QCOMPARE(fresh.parseValueOrFallback("none"), 0.0);
         QCOMPARE(fresh.getMinimumValue(), -10000.0);
         QCOMPARE(fresh.getMaximumValue(), 10000.0);
     }
@@ -103,19 +118,24 @@
         UnitsInputController controller;
         Settings::instance()->setLinearUnitString("mm");
         velmtest::SignalLog log(controller);
-        velmtest::SignalLog inside(*dynamic_cast<QObject*>(controller.getDelegate()));
+        auto* const delegate = dynamic_cast<QObject*>(controller.getDelegate());
+        QVERIFY2(delegate != nullptr, "the delegate is no QObject");
+        velmtest::SignalLog inside(*delegate);
+        int count = 0;
         for (const char* ofTheDelegate :
              {"valueChanged minimumValueChanged maximumValueChanged showUnitLabelChanged", ""}) {
+            const QString which = QString("round %1").arg(++count);
             controller.setValue(7.0);
             controller.setMinimumValue(1.0);
             controller.setMaximumValue(8.0);
             const QString text = controller.formatValue(1.0);
             controller.setShowUnitLabel(false);
-            QCOMPARE(controller.getUnitString(), QString());
+            QCOMPARE(tagged(which, controller.getUnitString()), tagged(which, QString()));
             // Hiding the label empties the unit string but leaves formatted text unchanged.
-            QCOMPARE(controller.formatValue(1.0), text);
-            QCOMPARE(log.take(), QString("valueChanged minimumValueChanged maximumValueChanged showUnitLabelChanged"));
-            QCOMPARE(inside.take(), QString(ofTheDelegate));
+            QCOMPARE(tagged(which, controller.formatValue(1.0)), tagged(which, text));
+            QCOMPARE(tagged(which, log.take()),
+                     tagged(which, "valueChanged minimumValueChanged maximumValueChanged showUnitLabelChanged"));
+            QCOMPARE(tagged(which, inside.take()), tagged(which, ofTheDelegate));
         }
         controller.setValue(noValue);
         // A NaN value becomes the minimum of 1.
@@ -141,25 +161,32 @@
         controller.setInputType(0);
         QCOMPARE(log.take(), QString());
         for (const int type : {1, 5, -1, 0}) {
+            const QString which = QString("type %1").arg(type);
             controller.setValue(5.0);
             controller.setMinimumValue(2.0);
             controller.setMaximumValue(6.0);
             controller.setShowUnitLabel(false);
             const QPointer<QObject> former = dynamic_cast<QObject*>(controller.getDelegate());
+            QVERIFY2(!former.isNull(), qPrintable(tagged(which, "the former delegate is no QObject")));
             log.take();
             controller.setInputType(type);
             // The controller's own handler was there before any listener.
-            QCOMPARE(log.take(), ofANewDelegate + " inputTypeChanged");
-            QVERIFY(!former);
+            QCOMPARE(tagged(which, log.take()), tagged(which, ofANewDelegate + " inputTypeChanged"));
+            QVERIFY2(former.isNull(), qPrintable(tagged(which, "the former delegate still exists")));
             // Every type but 0 shows as 1, yet going from 5 to -1 still replaces the delegate
             // because the number given changed.
-            QCOMPARE(controller.property("inputType"), QVariant(type == 0 ? 0 : 1));
-            QCOMPARE(controller.getValue(), 0.0);
-            QCOMPARE(controller.getMinimumValue(), -10000.0);
-            QCOMPARE(controller.getMaximumValue(), 10000.0);
-            QVERIFY(controller.shouldShowUnitLabel());
+            const QVariant shown = controller.property("inputType");
+            QVERIFY2(shown == QVariant(type == 0 ? 0 : 1),
+                     qPrintable(tagged(which, "inputType shows as " + shown.toString())));
+            // With 17 digits no difference is rounded away.
+            const QString numbers = QString("value %1, bounds %2 to %3")
+                                        .arg(controller.getValue(), 0, 'g', 17)
+                                        .arg(controller.getMinimumValue(), 0, 'g', 17)
+                                        .arg(controller.getMaximumValue(), 0, 'g', 17);
+            QCOMPARE(tagged(which, numbers), tagged(which, "value 0, bounds -10000 to 10000"));
+            QVERIFY2(controller.shouldShowUnitLabel(), qPrintable(tagged(which, "the unit label is still hidden")));
             controller.setInputType(type);
-            QCOMPARE(log.take(), QString());
+            QCOMPARE(tagged(which, log.take()), tagged(which, QString()));
         }
         // The signal is what does it.
         controller.setValue(5.0);
@@ -174,6 +201,7 @@
         UnitsInputController controller;
         controller.setValue(5.0);
         const QPointer<QObject> former = dynamic_cast<QObject*>(controller.getDelegate());
+        QVERIFY2(!former.isNull(), "the former delegate is no QObject");
         QStringList seen;
         connect(&controller, &UnitsInputController::precisionChanged, this,
                 [&] { seen += QString("%1 %2").arg(former.isNull()).arg(controller.getValue()); });
